The web request test spends most of its time in waits that have no need to run in full. The fake sleep always spends five 10 ms steps, even when the device's reply has long been read. The check that "313" leaves as a single byte sits out its whole one-second limit on every successful run. The SDK log is read from disk again for every record looked up. The test should finish as soon as the awaited bytes are there and read the log once per group of checks, without weakening any check.

The slowest line in this test is the check after the request `info=313`. It calls `port.receive(2, 1)` and expects the single byte `"\x31"`. `receive` returns once the requested number of bytes has come or the given seconds have passed. Since a correct SDK sends one byte here, the request for two can never be met, so a passing run always waits the full second. Only a faulty run that sends a second byte returns early.

The second cost is in `answer_meanwhile`. It sends "AB" into the fake UART and then runs five read passes, with `platform::sleep_ms(10)` after each of them. That is 50 ms for every pass of the web requests that reaches the sleep hook, however quickly the bytes cross the pseudo-terminal. The fixed count is also a guess in the other direction: on a heavily loaded machine, 50 ms could be too short, and the failure would then appear in a later log check instead of in the hook.

The third cost is smaller. The `logged` lambda reads `/tmp/sdklog.log` in full for each record it looks for, and it is used twice in each of two places. Nothing in the test writes to the log between the two lookups of a pair, so the second read gives nothing new.

For the hook, I want to wait for the event itself. Slot 0 is UART 1, and `uart_driver.h` exposes its descriptor as `g_stComObj[0].nFd`, so `ioctl` with `FIONREAD` tells how many bytes have arrived there and are still unread. The hook can wait until both bytes of "AB" are present and then run the read pass. `sim::poll_until` already provides a bounded wait that checks first and sleeps 2 ms between checks, so I need no loop of my own.

Simply shortening the 10 ms sleeps or lowering the five passes would be less work, but it would trade time for flakiness. Stopping as soon as the unread count is zero would be wrong too, because the count is also zero before the bytes have arrived. That is why the hook needs two stages: first wait for the whole reply to arrive, then run read passes until none of it is left. Normally one read pass should be enough. Repeating it under the same kind of limit keeps the tolerance that the old loop had, should a pass take only part of the bytes.

Both stages get a limit of two seconds and an expectation with its own message. A reply that never arrives, or that the reader leaves in the slot, is then reported where it happens. If `ioctl` fails, the helper returns -1, which satisfies neither stage, so a closed slot cannot pass for an empty one.

For the "313" check, I ask `receive` for one byte, which ends the wait when that byte arrives. This alone would be slightly weaker than the present check, since a second byte that arrives a moment later would go unnoticed. `receive` hands back everything it has read, so two bytes that arrive together still fail the comparison. For a late one, I call `port.drain()` after the next pass and expect an empty string.

The next pass is the right place for that drain because its request is `info=`, which has nothing to send. One short listen therefore covers a late byte of the earlier command and also pins down that the empty command transmits nothing, which the test so far states only in a comment. `drain` listens for a fixed 50 ms. Absence cannot be awaited as an event, so some fixed window has to remain, and I prefer one short window to a full second.

With the request `info=313`, the present line receives "1" almost at once, goes on looking for a second byte until the second is over, and then compares equal. The new line gets the same "1" and returns at once. If the SDK wrongly sent the odd digit as an extra byte, the comparison would fail when both bytes arrive together, and the drain would catch the extra byte if it came later. In the hook, "AB" costs 50 ms today. With the new waits, two unread bytes end the first stage, and the first pass that brings the count to 0 ends the second.

For the log, I replace the lambda with one that takes a list of records, reads the file once and returns those that are missing. Comparing the result with an empty string keeps both records of each pair mandatory, and a failure now names the absent record, where the `&&` expression only says false. The searched texts stay exactly as they are, including the clamped values 2147483647 and -2147483648.

I do not add an assertion on elapsed time, because it would depend on the machine's load. I also leave the request with 1 << 20 digits at its size, since a smaller one would test less. The new code needs `<sys/ioctl.h>` and `<initializer_list>`, and the comment at the top of the file should say how the test waits, so that nobody later brings back a count that cannot be reached.

@@ -5,10 +5,16 @@
  * g_port must be set before any pass runs. Later passes check that keys left out keep their last
  * values and that oversized numbers clamp to int limits. A table then checks the SIM report text
  * chosen from the LTE status fields.
+ *
+ * A wait for bytes ends as soon as they are there, so its limit is spent only by a failing run. Ask
+ * receive() for no more bytes than are due; that nothing more came is checked with drain(), which
+ * listens for a short fixed time.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <sys/ioctl.h>
 #include <vector>
 
 #include "fsusdk.h"
@@ -28,13 +34,26 @@
 // Stays -1 until the sleep hook runs, so a pass that never waits shows here.
 long g_slept = -1;
 
+// Bytes that have arrived at UART 1 (slot 0) and that no read pass has taken yet; -1 when the
+// slot cannot be asked.
+int unread_bytes() {
+  int unread = 0;
+  return ioctl(serial::g_stComObj[0].nFd.load(), FIONREAD, &unread) == 0 ? unread : -1;
+}
+
 // The port command's wait: the device on UART 1 answers "AB" meanwhile and the reader takes it.
 void answer_meanwhile(long seconds) {
   g_slept = seconds;
-  g_port->send("AB");
-  // Five read passes 10 ms apart let the reader collect "AB" before the hook returns, so the pass
-  // finds the reply to log.
-  for (int i = 0; i < 5; ++i, platform::sleep_ms(10)) serial::m_com_read_pass(0);
+  const std::string reply = "AB";
+  g_port->send(reply);
+  // The count is 0 before the reply arrives as well as after it is read: wait for all of it first.
+  EXPECT_TRUE(sim::poll_until(2, [&] { return unread_bytes() >= static_cast<int>(reply.size()); }))
+      << "the reply did not arrive at UART 1";
+  // The reader collects it before the hook returns, so the pass finds the reply to log.
+  EXPECT_TRUE(sim::poll_until(2, [] {
+    serial::m_com_read_pass(0);
+    return unread_bytes() == 0;
+  })) << "the reader left bytes of the reply";
 }
 
 TEST(WebRequests, APassAnswersEveryRequestKeepsTheValuesOfMissingKeysAndTheSimReportsInOrder) {
@@ -57,16 +76,26 @@
   EXPECT_TRUE(box.read(kAidiAnswer).starts_with("环境板通信异常") && box.read(kGpsDbAnswer) == ";;SIM网络检测中...");
   EXPECT_EQ(box.read(kDtuComLog), "41 42 ");
   EXPECT_TRUE(box.read(kComLog).ends_with("[Local/Uart/1][00001]\r\nTX:7E 31 30 \r\nRX:41 42 "));
-  const auto logged = [&](const char* record) { return box.read("/tmp/sdklog.log").find(record) != std::string::npos; };
-  EXPECT_TRUE(logged("]:监听串口1日志100000") && logged("]:串口1测试2,(30,19200,8,1,0,~10,3,AB)"));
+  // Those of `records` that the SDK log lacks, one per line; the log is read once for all of them.
+  const auto unlogged = [&](std::initializer_list<const char*> records) {
+    const std::string log = box.read("/tmp/sdklog.log");
+    std::string missing;
+    for (const char* record : records) {
+      if (log.find(record) == std::string::npos) missing.append(record).append("\n");
+    }
+    return missing;
+  };
+  EXPECT_EQ(unlogged({"]:监听串口1日志100000", "]:串口1测试2,(30,19200,8,1,0,~10,3,AB)"}), "");
   // Requests that leave keys out take the last values; a port beyond 16 answers nothing.
   box.write(kLogSaveRequest, "com=2"), box.write(kDtuComRequest, "info=313");
   web_request_pass(state);
   // Only com=2 in the log request changes; the port command keeps com=1, and "313" yields one
   // whole byte.
-  EXPECT_EQ(port.receive(2, 1), "\x31");
+  EXPECT_EQ(port.receive(1, 1), "\x31");
   box.write(kDtuComRequest, "info=");  // nothing to send: the port is only read
   web_request_pass(state);
+  // Neither a late second byte of "313" nor anything for the empty command.
+  EXPECT_EQ(port.drain(), "");
   // The hook still replies "AB", so the log holds only the read.
   EXPECT_EQ(box.read(kDtuComLog), "41 42 ");
   // Numbers beyond an int hold at its ends.
@@ -74,7 +103,7 @@
   web_request_pass(state);
   // The clamped port 2147483647 is past 16, so no port log is written.
   EXPECT_FALSE(box.exists(kDtuComRequest) || box.exists(kDtuComLog));
-  EXPECT_TRUE(logged("]:监听串口2日志100000") && logged("]:串口2147483647测试-1,(-2147483648,19200,8,1,0,"));
+  EXPECT_EQ(unlogged({"]:监听串口2日志100000", "]:串口2147483647测试-1,(-2147483648,19200,8,1,0,"}), "");
   // Slots 0 to 6 are closed before the SIM checks.
   for (std::uint32_t slot = 0; slot < 7; ++slot) serial::BSP_ComDestroy(slot);
   // The SIM report takes the first condition that holds.
